When a page is larger than the report viewer's area, the mouse pointer over the page can do nothing to move it. Reading an enlarged page therefore means going back and forth between the two scroll bars. Let the user drag the page with the left or the middle button, so that the point taken hold of follows the pointer, also after a drag that went past an edge. A hand cursor should show when dragging is possible and when it is going on. Where the whole page fits, mouse presses and the cursor should behave as they do today.

The canvas is a plain QWidget that overrides only paintEvent. It fills itself with the page colour and draws the image, and it has no mouse handler of its own. A press on the page therefore reaches the default QWidget handler, which ignores it and lets it travel on to the parents. The scroll area around the canvas does not turn a drag into scrolling either, so an enlarged page can be moved in both directions only through the scroll bars or by code that calls ScrollBy.

TCanvas is the natural place for the drag. It receives the mouse events first, it already holds a reference to the viewer, and as a nested class it can reach everything the viewer has. It is also defined entirely in this source file, so new handlers and a little state there leave the public class as it is. Handling the events in the viewer instead would mean overriding more of its virtual functions, and that would need new declarations in its header.

The main choice is what to remember at the press. One option is to store the scroll bar values and the pointer's position, then set start minus distance on each move. Another is to scroll by the distance since the previous move. The first goes wrong when something else changes the range during the drag. The second loses track once a scroll bar hits its limit, because the page then starts back as soon as the pointer reverses.

I store the grabbed point in the canvas's own coordinates instead. The canvas moves when the view scrolls, so after a full scroll the pointer is again over FGrabbed and the next move is measured correctly without any bookkeeping. If a scroll bar stops at its end, the distance that could not be scrolled simply remains as the difference between event->pos() and FGrabbed. The handler needs neither the old scroll values nor the previous pointer position.

Take scroll values of 100 across and 400 down, with a press at canvas point (500, 700). The pointer moves 60 pixels left and 40 up, so the move event carries (440, 660). Today that event is ignored and the values stay at 100 and 400. With the new handler the difference is (-60, -40), ScrollBy gets 60 and 40, and, provided the ranges reach that far, the values become 160 and 440. The canvas has then moved by the same 60 and 40 pixels, so the pointer is over (500, 700) again.

Now take a vertical value of 30 and a drag of 80 pixels down. ScrollBy asks for -80, the scroll bar stops at 0, and the page has moved only 30 pixels. The grabbed point is 50 pixels above the pointer. If the pointer then goes back up by 20, the difference is still 30 downwards, so the value stays at 0. Only after the full 50 pixels does the page move again, with the grabbed point under the pointer. This depends on the clamping that ScrollBy already gets from the scroll bars, so its comment should say so.

Horizontal direction needs one more thought. QScrollArea mirrors its contents in a right-to-left layout, so a larger horizontal value moves the canvas to the right there. ScrollBy adds to the raw value and does not correct for this. If the handler always passed the negated distance, such a layout would move the page away from the pointer, and the difference would grow with each move. I choose the sign with isRightToLeft inside the handler and leave ScrollBy's meaning untouched for its other callers.

The picture can also change while a button is held. Redraw installs a different image and resizes the canvas, and generation yields to the event loop, so this can happen in the middle of a drag. FGrabbed then refers to a place on the old picture, and applying it would make the view jump. Redraw therefore tells the canvas through PictureChanged, and the next move takes a fresh grab at the current pointer without scrolling. Ending the drag there would be simpler, but the user would have to release and press again for no visible reason.

A release can get lost, most plausibly when a dialog opens while the button is down. FPanButton would then stay set and the closed hand would remain. Each move checks that the button is still held, and ends the drag when it is not. For that check to run while no button is down, the canvas needs mouse tracking, so I switch it on at the press and off in EndPan. Outside a drag, moves arrive exactly as they do now.

Dragging makes sense only when there is something to scroll. CanPan asks the two scroll bars whether their maximum exceeds their minimum, which covers a page that is too tall, too wide or both. The vertical bar's policy is ScrollBarAlwaysOn, so its visibility would be the wrong test. When the page fits, the press goes to the base class and reaches the parents as before. When it does not fit, a left or middle press is now taken by the canvas, and this is the one difference a surrounding widget could notice.

The cursor has to follow the same condition. Updating it only from Redraw is not enough, because resizing the window can make a page fit or stop fitting without a new image. It could also come too early, since a hidden canvas gets its resize event, and with it the new ranges, only when it is shown. The scroll bars emit rangeChanged exactly when the answer may change, so the constructor connects both to UpdateCursor, with the canvas as context object. When nothing can be dragged, unsetCursor returns to whatever cursor the parents provide.

I accept both the left and the middle button, since each is a common way to drag a document and neither has a meaning on the canvas today. The button that was pressed last owns the drag, and only its release ends it. The right button still goes to the base class, so a context menu on a parent keeps working. A press without a move scrolls nothing, because the scroll happens only in mouseMoveEvent.

I leave out zooming with the wheel, although it would sit well beside dragging. The preview form fills its zoom box from CalculatedZoom, and the viewer has no event that announces a changed zoom, so the box would probably show an old number. Dragging has no such effect: it changes only the scroll values. The page number, the image and the zoom setting stay out of it.

A test should show a viewer with a page larger than its viewport, send a press and a move to the child named PageCanvas, and compare both scroll bar values with the distance moved. A second case should overshoot the top edge and come back, checking that the value stays at 0 until the surplus is used up. Others should cover a page change between two moves, a right-button drag that scrolls nothing, and a fitting page whose canvas has no cursor of its own. Positions in such events are relative to the canvas, which moves after each scroll, so the test must convert them from the viewport.

@@ -3,10 +3,13 @@
  * inside the scroll area. SetReport puts the viewer's handlers in front of the engine's existing
  * ones, and Unbind restores those. Changes of page, zoom setting, margin or report end in Redraw,
  * which renders the page anew and resizes the canvas around it. RegenerateWithSearch runs the
- * engine, whose events come back into the viewer while it is still inside Print.
+ * engine, whose events come back into the viewer while it is still inside Print. The canvas also
+ * takes the mouse: dragging a page that does not fit the view scrolls it.
  */
 #include "platform/report/widgets/report_viewer.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -39,10 +42,26 @@
 
 }  // namespace
 
-// The page on the page colour, DeadSpace in from every edge.
+// The page on the page colour, DeadSpace in from every edge. While it does not fit the view, it can be
+// dragged with the left or the middle button; the point taken hold of stays under the pointer.
 class TReportViewer::TCanvas : public QWidget {
  public:
   explicit TCanvas(TReportViewer& viewer) : FViewer(viewer) { setObjectName("PageCanvas"); }
+
+  // The point held belongs to the old picture, so a drag in progress takes hold afresh at its next
+  // move instead of making the view jump.
+  void PictureChanged() { FRegrab = true; }
+
+  // A closed hand during a drag, an open one while there is something to drag, else the parent's cursor.
+  void UpdateCursor() {
+    if (FPanButton != Qt::NoButton) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (CanPan()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -51,8 +70,69 @@
     if (!FViewer.FImage.isNull()) painter.drawImage(FViewer.FDeadSpace, FViewer.FDeadSpace, FViewer.FImage);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool panButton = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+    if (!panButton || !CanPan()) {
+      // The base class ignores the event, which passes it on to the parents.
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    FPanButton = event->button();
+    FGrabbed = event->pos();
+    FRegrab = false;
+    // With tracking, moves arrive without a button too, which shows when a release was lost.
+    setMouseTracking(true);
+    UpdateCursor();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release does not arrive here when, say, a dialog opened during the drag.
+    if (FPanButton != Qt::NoButton && !event->buttons().testFlag(FPanButton)) EndPan();
+    if (FPanButton == Qt::NoButton) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    if (FRegrab) {
+      FGrabbed = event->pos();
+      FRegrab = false;
+      return;
+    }
+    // Positions are the canvas's own, and the canvas moves with the scrolling. So the difference is
+    // always what is still missing to bring the point held back under the pointer.
+    const QPoint drag = event->pos() - FGrabbed;
+    // In a right-to-left layout a larger horizontal value moves the canvas to the right.
+    FViewer.ScrollBy(FViewer.isRightToLeft() ? drag.x() : -drag.x(), -drag.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (FPanButton == Qt::NoButton || event->button() != FPanButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    EndPan();
+    event->accept();
+  }
+
  private:
+  // Asks the ranges, since the vertical scroll bar is visible even when there is nothing to scroll.
+  bool CanPan() const {
+    const QScrollBar* across = FViewer.horizontalScrollBar();
+    const QScrollBar* down = FViewer.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  void EndPan() {
+    FPanButton = Qt::NoButton;
+    setMouseTracking(false);
+    UpdateCursor();
+  }
+
   TReportViewer& FViewer;
+  Qt::MouseButton FPanButton = Qt::NoButton;  // the button that drags; NoButton: no drag
+  QPoint FGrabbed;                            // the point held, in the canvas's coordinates
+  bool FRegrab = false;
 };
 
 TReportViewer::TReportViewer(QWidget* parent) : QScrollArea(parent), FCanvas(new TCanvas(*this)) {
@@ -61,6 +141,10 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setWidgetResizable(false);
   setWidget(FCanvas);
+  // The ranges tell whether the page fits the view; they change with the page, the zoom and the view's size.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, FCanvas, [this] { FCanvas->UpdateCursor(); });
+  }
   FCanvas->resize(2 * FDeadSpace, 2 * FDeadSpace);
 }
 
@@ -204,7 +288,8 @@
 }
 
 void TReportViewer::ScrollBy(int dx, int dy) {
-  // The scroll bar limits the value to its range, so scrolling past an edge stops there.
+  // The scroll bar limits the value to its range, so scrolling past an edge stops there. The canvas
+  // relies on this when a drag goes beyond the edge.
   horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
   verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
 }
@@ -232,6 +317,7 @@
   // With no image the canvas shrinks to the margins alone, 60 by 60 pixels at the default dead
   // space.
   FCanvas->resize(size + QSize(2 * FDeadSpace, 2 * FDeadSpace));
+  FCanvas->PictureChanged();
   FCanvas->update();
 }
 
